When the read-later items or one half of the trash fail to load, the whole load skips cleaning up cached thumbnails, even if the store still holds the rows of an earlier load. A user whose trash request keeps failing therefore collects image files that no row uses. Failed library items with earlier rows do not have this effect. Please let a partly failed reload clean up too, counting the earlier rows' images as in use. Without earlier rows for a failed list, or when the backend gave no answer at all, thumbnails must stay untouched.

At the end of a load, performLoadUserData builds a list named valid from the image addresses of the items, the library and the two halves of the trash, and gives it to NativeThumbnailImageLoader::reconcile. That function deletes every cached image file that none of the addresses maps to. The list therefore has to be complete: an address missing from it costs a file that is still wanted. The flag pruningBlocked in LoadRun protects against this by skipping the whole step.

The flag is set more often than completeness requires. In applyPayload, a failed items part sets it unconditionally, one line before the code asks whether deferredLoadedBefore is true. A failed trash part sets it unconditionally as well. The comment above the reconcile step says that failed library items do not block it if the library was loaded before, because currentLibrary then still holds the earlier rows. The same argument holds for the other two lists, but the code does not apply it to them.

For the items, the fallback already exists. The valid list is built from m_items, which is the store's own list and not a copy of the reply. If the items request fails and the store had loaded items before, m_items keeps those rows and their image addresses go into the list as usual. The only thing needed is to set pruningBlocked inside the deferredLoadedBefore check, next to the recording of the error. When that error is recorded does not change.

The trash needs slightly more. Its images are taken only from run.trashedItems and run.trashedFavorites, and a half that failed is simply an empty optional there. Lifting the block alone would delete the thumbnails of every entry in that half. The earlier rows are in m_trashEntries, whose NativeTrashEntry records have an imageURL of their own. I therefore add m_trashEntries to the list whenever one of the two optionals is empty. publishLoadedTrash probably starts from the present entries and replaces only the halves that were read, as the description of withTrashSnapshot suggests, and I want to confirm that before I rely on it.

To know whether those entries are a full earlier answer, I need the state from before the load. A non-empty m_trashEntries proves nothing, because a row deleted a moment ago could be its only entry. So I record trashLoadedBefore next to deferredLoadedBefore and libraryLoadedBefore, by comparing m_trashLoadState with NativeDataLoadState::loaded. It serves the thumbnails only. A failed trash part is still recorded as an error even when earlier entries are present, and the comment there says that this is deliberate.

I considered keeping a copy of the earlier trash in LoadRun, in the way currentLibrary works. The live list is the better source here. If the user moves an item to the trash while the load runs, the item leaves m_items, and a copy taken at the start would not contain it either. Its thumbnail would then be deleted although the trash still shows it. Reading m_trashEntries at the same moment as m_items avoids that mismatch.

Relaxing both conditions opens one case that was closed before. Suppose the network is down and the items, the library and the trash were all loaded earlier. All eight parts fail, yet nothing sets pruningBlocked any more, so the step would run. It would use only old rows and delete files that cannot be fetched again until the connection returns. The run already has the field answered, which says whether the backend answered any part with a row or an error of its own. Requiring it keeps the thumbnails untouched during a load without any answer, as they are today.

Take a reload after a complete first load. The item list has one row with image A, the trash has one read-later entry with image B, and image C belonged to a library row that has since been removed. Everything is read again except trashItems, which ends in a server error. Under the present lines pruningBlocked becomes true, reconcile is not called, and the file of C stays. Under the new lines trashLoadedBefore is true, so the flag stays false. The list contains A from m_items and B from m_trashEntries, and only the file of C goes.

Now take the same failure on the very first load, when m_trashLoadState is not loaded. trashLoadedBefore is false, the failed part sets pruningBlocked, and no file is touched, which is what happens now. This matters because the cached files may include thumbnails from an earlier session for trash entries that this session has not read yet.

When both halves of the trash are read, the list is made from the same sources as before. m_trashEntries is left out in that case, so a fully successful load passes exactly the addresses it passes today, in the same order. When one half is read and the other is not, some addresses can appear twice, once from the fresh rows and once from the published entries. That is harmless, since reconcile only asks whether some address maps to a file.

The present code repeats the same loop over rows with an optional imageURL four times, and the trash entries would make it five. DeferredItem, NativeLibraryItem and NativeTrashEntry all have that field with the same type, so one small template in the anonymous namespace covers them. With the loops gone, the conditions that decide which lists count are easy to read. The comments on pruningBlocked and on the reconcile step also have to describe the new rule.

A test should load once with everything succeeding, place a cached file for an address that no row uses, and then reload with one part failing. For a failed items part and for each failed trash half, the unused file should disappear and the files of the earlier rows should remain. Two more cases should leave all files in place: a failed trash half on a first load, and a reload in which every part fails on the network. The error published after a failed trash half should be the same as before.

@@ -80,6 +80,9 @@
     // error.
     bool deferredLoadedBefore = false;
     bool libraryLoadedBefore = false;
+    // Used for the thumbnails alone: the earlier entries then name the images of a half that was
+    // not read. A failed trash part is reported as an error all the same.
+    bool trashLoadedBefore = false;
     // Empty optional and empty list differ: the first means the folders were not read and leaves
     // the store's folders alone, the second replaces them with none.
     std::optional<QList<FavoriteFolder>> freshFolders;
@@ -98,8 +101,9 @@
     bool trashPublished = false;
     bool libraryStateSettled = false;
     bool trashFailed = false;
-    // Set when a list of images still in use may be incomplete. Thumbnails are then not reconciled
-    // in this load.
+    // Set when a part whose rows have images failed and the store had no earlier rows to stand in
+    // for it. The list of images still in use may then be incomplete, so thumbnails are not
+    // reconciled in this load.
     bool pruningBlocked = false;
     // Whether the backend answered any part (a row or an error of its own), and whether a
     // part failed for want of a connection or an answer.
@@ -125,6 +129,16 @@
     if (!pending.isEmpty())
         list.removeIf([&](const T &row) { return pending.contains(row.id); });
     return list;
+}
+
+// Adds the image address of each row that has one. Serves the items, the library and the trash
+// entries alike.
+template <class T>
+void appendImageURLs(QList<QUrl> &urls, const QList<T> &rows)
+{
+    for (const T &row : rows)
+        if (row.imageURL)
+            urls.append(*row.imageURL);
 }
 
 } // namespace
@@ -223,6 +237,7 @@
     // the store before this load applied anything.
     run.deferredLoadedBefore = m_deferredItemsLoadState == NativeDataLoadState::loaded;
     run.libraryLoadedBefore = m_libraryLoadState == NativeDataLoadState::loaded;
+    run.trashLoadedBefore = m_trashLoadState == NativeDataLoadState::loaded;
     run.currentLinks = m_folderItems;
     run.currentLibrary = m_libraryItems;
 
@@ -288,23 +303,21 @@
     }
 
     // The list handed over has to cover the images of the items, the library and the trash. A
-    // failed libraryItems part does not block this if the library was loaded before, because
-    // currentLibrary then still holds the earlier rows.
-    if (!run.pruningBlocked) {
+    // failed part does not block this if its rows were loaded before, because m_items,
+    // currentLibrary and m_trashEntries then still hold the earlier ones. A load without any answer
+    // deletes nothing: it learned nothing new, and a deleted image could not be fetched again.
+    if (run.answered && !run.pruningBlocked) {
         QList<QUrl> valid;
-        for (const auto &item : std::as_const(m_items))
-            if (item.imageURL)
-                valid.append(*item.imageURL);
-        for (const auto &item : std::as_const(run.currentLibrary))
-            if (item.imageURL)
-                valid.append(*item.imageURL);
-        // Not blocked: both trash parts were read.
-        for (const auto &item : run.trashedItems.value_or(QList<DeferredItem>()))
-            if (item.imageURL)
-                valid.append(*item.imageURL);
-        for (const auto &item : run.trashedFavorites.value_or(QList<NativeLibraryItem>()))
-            if (item.imageURL)
-                valid.append(*item.imageURL);
+        appendImageURLs(valid, m_items);
+        appendImageURLs(valid, run.currentLibrary);
+        if (run.trashedItems)
+            appendImageURLs(valid, *run.trashedItems);
+        if (run.trashedFavorites)
+            appendImageURLs(valid, *run.trashedFavorites);
+        // Not blocked with a half missing: the trash was loaded before, and the store's entries
+        // still include the earlier ones of that half.
+        if (!run.trashedItems || !run.trashedFavorites)
+            appendImageURLs(valid, m_trashEntries);
         NativeThumbnailImageLoader::reconcile(valid);
     }
 
@@ -338,9 +351,11 @@
             // earlier rows.
             if (m_deferredItemsLoadState == NativeDataLoadState::loading)
                 setDeferredItemsLoadState(NativeDataLoadState::failed);
-            run.pruningBlocked = true;
-            if (!run.deferredLoadedBefore)
+            // Earlier rows stay in m_items and go on naming their images.
+            if (!run.deferredLoadedBefore) {
+                run.pruningBlocked = true;
                 run.record(payload.error);
+            }
         }
         break;
     case UserDataLoadPart::folders:
@@ -390,7 +405,9 @@
                 run.trashedItems = std::move(payload.deferred);
         } else {
             run.trashFailed = true;
-            run.pruningBlocked = true;
+            // Entries from an earlier load stay in m_trashEntries and go on naming their images.
+            if (!run.trashLoadedBefore)
+                run.pruningBlocked = true;
             // Recorded even if trash entries from an earlier load are present, unlike failures of
             // the items and the library.
             run.record(payload.error);
